The module panel takes its screen position when it is created, but the tests' helpers assume the game's own position for mouse input, for the check that the panel reached the screen and for the comparison of drawn rows. A panel that ignored its position and used the game's coordinates would pass them.

Test the panel in other places on the screen too: it should be drawn there and leave the rest of the bitmap alone, clicks and the wheel should act there, and inputs just outside its active area, or where the game has its panel, should be ignored. Existing checks keep their meaning.

`ModulePanel` is constructed with a position, and its header describes `x` and `y` as the screen position of the top left corner. The fixture's `SetUp` always passes `PANEL_X` and `PANEL_Y`, which are 700 and 590. The helpers then repeat those constants instead of asking the panel where it is: `clickAt` and `wheelAt` add them to `dx` and `dy`, `panelOnScreen` samples a pixel relative to them, and `expectRows` reads the drawn rows relative to them.

The consequence is a blind spot. If the panel subtracted the constant 700 from `mouse_x` instead of its own `x`, or copied its canvas to a fixed place, these helpers would agree with it, because both sides would use the same number. The position argument is part of the constructor's contract, so I want tests that fail when it is not honoured.

A new test with its own coordinates cannot simply reuse the present helpers. Take a panel at (0, 0) and `clickAt(100, 9)`. The present helper sets the mouse to (800, 599), which is far outside a panel 314 pixels wide and 158 high, so the click would be ignored and nothing printed. Once the helper adds `panel->x` and `panel->y`, the mouse is at (100, 9). With `scrollRow` at 2 that point lies on row 2, and the expected text is "Mclick hit! 2" with its line break.

The same applies to `panelOnScreen`. Today it reads the pixel at (857, 669), the middle of the panel at its usual position. For a panel at (0, 0) that pixel would keep the colour of `untouched()` even after a correct draw. Based on the panel's own position, the helper reads (157, 79) instead. For the default panel both forms give the same coordinates, so the checks that already use these helpers keep their meaning.

I prefer to read `panel->x` and `panel->y` in the fixture rather than pass a position to every helper call. Both are public members, and `dx` and `dy` are already documented as relative to the panel, so the helpers come closer to what their comment says. Extra parameters on `clickAt` and `wheelAt` would burden each call with a value that the fixture already holds.

`expectRows` is a free function and has no access to the fixture, so it does need the position as parameters. I put `x` and `y` last, with `PANEL_X` and `PANEL_Y` as defaults, which means that calls without them compile and compare exactly as before. Both reads of `destination` in that function have to change together: the comparison through `band`, and the check that the lines between the rows are black. If I changed one and forgot the other, a moved panel would be compared partly against an empty area of the bitmap.

Creating the panel moves into a small `placePanel` helper that also asserts that `failure()` is null. `SetUp` calls it with the usual position, and the new parameterised fixture calls it again with its own after the base `SetUp`. The first panel is then simply replaced. Assigning to the `x` and `y` of the existing panel would be shorter, but it would bypass the constructor arguments, which are exactly what I want to cover.

The choice of positions matters more than their number. I take the top left, top right and bottom left corners of the 1024 by 768 screen and one place near the middle. The corners put the panel flush against the edges, where a wrong offset would cut it off or shift it. I leave out the bottom right corner on purpose: a panel at (710, 610) would overlap the usual one, and a click at the usual place could then rightly hit it. All four chosen places are clear of the game's own, so an input aimed at one misses the other.

The drawing test starts from a bitmap filled with `untouched()`, draws once, and compares the rows at the given position. It then counts the pixels outside the panel's rectangle that no longer have that colour, and expects none. Counting is better than asserting on each pixel, because a panel drawn in the wrong place would otherwise print tens of thousands of failures. The bitmap has to be cleared first, since a new one holds whatever its memory held.

The input test covers one example each of the wheel, the scroll strip, a row and a button. A wheel movement down takes `scrollRow` from 2 to 3, and a click at (289, 78), the first column and last upper line of the scroll strip, takes it back to 2 and prints the strip's message. A click at (288, 9), just left of the strip, selects row 2, the habitat. A click at (24, 133), in the corner of the dialog button, must then open `detailsDialog`. These points lie on boundaries, so an offset that is wrong by one pixel also shows up.

The third test covers what has to be ignored. It clicks and turns the wheel on the left column, on the top line, just right of the panel, just below it, and at a point inside the game's usual panel area. Nothing may be printed, the scroll row must stay at 2, no row may be selected, and the panel must not appear on the screen. The last point is the one that exposes hard-coded coordinates directly. It is written as a difference from `panel->x` and `panel->y`, because `clickAt` adds them back.

I do not vary the panel's width or height here. The scroll and button strips probably follow the size, but that is a separate question with its own boundaries, and mixing it in would make a failure harder to read. The panel itself needs no change: the new cases state what its header already promises, and each one names its place when it fails.

@@ -65,8 +65,7 @@
 
     void SetUp() override {
         theStation = std::make_unique<Station>(0.0, 0.0);
-        panel = std::make_unique<ModulePanel>(PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
-        ASSERT_EQ(panel->failure(), nullptr) << panel->failure();
+        placePanel(PANEL_X, PANEL_Y);
     }
 
     void TearDown() override {
@@ -74,25 +73,31 @@
         theStation.reset();
     }
 
+    // Makes a new panel with its top left corner at (x, y), in the place of any before it.
+    void placePanel(int x, int y) {
+        panel = std::make_unique<ModulePanel>(x, y, PANEL_W, PANEL_H);
+        ASSERT_EQ(panel->failure(), nullptr) << panel->failure();
+    }
+
     Module& root() { return *theStation->rootModule; }
 
     // Releases the mouse at (dx, dy) of the panel; returns what was printed.
     std::string clickAt(int dx, int dy) {
-        mouse_x = PANEL_X + dx;
-        mouse_y = PANEL_Y + dy;
+        mouse_x = panel->x + dx;
+        mouse_y = panel->y + dy;
         return test_support::consoleOutput(panel->console, [this] { panel->onClick(); });
     }
 
     std::string wheelAt(int dx, int dy, int delta) {
-        mouse_x = PANEL_X + dx;
-        mouse_y = PANEL_Y + dy;
+        mouse_x = panel->x + dx;
+        mouse_y = panel->y + dy;
         return test_support::consoleOutput(panel->console,
                                            [this, delta] { panel->onWheel(delta); });
     }
 
     // True once the panel has been copied onto the screen.
     bool panelOnScreen() const {
-        return getpixel(fakeScreen, PANEL_X + PANEL_W / 2, PANEL_Y + PANEL_H / 2) != untouched();
+        return getpixel(fakeScreen, panel->x + PANEL_W / 2, panel->y + PANEL_H / 2) != untouched();
     }
 
     void select(int row) {
@@ -220,9 +225,9 @@
 // Compares each text row that the panel drew into `destination` with the
 // font's rendering of the expected text at the expected indentation, on the
 // highlight bar for `selectedRow`; the lines between and around the rows, clear
-// of the corner images, must be black.
+// of the corner images, must be black. The panel's top left corner is at (x, y).
 void expectRows(BITMAP* destination, const std::vector<Row>& rows, int scrollRow,
-                int selectedRow = -1) {
+                int selectedRow = -1, int x = PANEL_X, int y = PANEL_Y) {
     const test_support::Bitmap expected = test_support::makeBitmap(PANEL_W, 10);
     std::vector<bool> rowLine(PANEL_H, false);
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -242,14 +247,14 @@
         // The top right image covers the columns at the right, the bottom left
         // one the columns at the left of the last lines.
         const int from = top + 8 > PANEL_H - LBOX2_H ? LBOX2_W : 0;
-        EXPECT_EQ(band(destination, PANEL_X, PANEL_Y + top, from, PANEL_W - LBOX1_W),
+        EXPECT_EQ(band(destination, x, y + top, from, PANEL_W - LBOX1_W),
                   band(expected.get(), 0, 0, from, PANEL_W - LBOX1_W))
             << "row " << k << " should read \"" << rows[k].text << "\" at depth " << rows[k].depth;
     }
     for (int line = LBOX1_H; line < PANEL_H - LBOX2_H; ++line) {
         if (rowLine[line]) continue;
         for (int column = 0; column < PANEL_W; ++column) {
-            ASSERT_EQ(getpixel(destination, PANEL_X + column, PANEL_Y + line), 0)
+            ASSERT_EQ(getpixel(destination, x + column, y + line), 0)
                 << "line " << line << ", column " << column << " should be black";
         }
     }
@@ -559,6 +564,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The panel in other places than the game's
+
+struct PlaceCase {
+    const char* what;
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.what; }
+
+class PanelPlaceTest : public ModulePanelTest, public testing::WithParamInterface<PlaceCase> {
+  protected:
+    void SetUp() override {
+        ModulePanelTest::SetUp();
+        placePanel(GetParam().x, GetParam().y);
+    }
+};
+
+TEST_P(PanelPlaceTest, ItIsDrawnThereAndNowhereElse) {
+    const PlaceCase c = GetParam();
+    const test_support::Bitmap buffer = test_support::makeBitmap(1024, 768);
+    clear_to_color(buffer.get(), untouched());
+    panel->draw(buffer.get());
+    expectRows(buffer.get(), INITIAL_ROWS, 0, -1, c.x, c.y);
+    int touchedOutside = 0;
+    for (int line = 0; line < 768; ++line) {
+        for (int column = 0; column < 1024; ++column) {
+            const bool inside = column >= c.x && column < c.x + PANEL_W && line >= c.y &&
+                                line < c.y + PANEL_H;
+            if (!inside && getpixel(buffer.get(), column, line) != untouched()) ++touchedOutside;
+        }
+    }
+    EXPECT_EQ(touchedOutside, 0);
+}
+
+TEST_P(PanelPlaceTest, ClicksAndTheWheelActThere) {
+    panel->scrollRow = 2;
+    EXPECT_EQ(wheelAt(100, 50, -1), "");
+    EXPECT_EQ(panel->scrollRow, 3);
+    EXPECT_EQ(clickAt(289, 78), SCROLLED);
+    EXPECT_EQ(panel->scrollRow, 2);
+    EXPECT_EQ(clickAt(288, 9), "Mclick hit! 2\n");  // the habitat
+    clickAt(24, 133);
+    EXPECT_EQ(player.dialogsShown(), std::vector<DIALOG*>{detailsDialog});
+    EXPECT_TRUE(panelOnScreen());
+}
+
+TEST_P(PanelPlaceTest, InputsBesideItOrAtTheGamesPlaceAreIgnored) {
+    panel->scrollRow = 2;
+    const struct {
+        int dx, dy;
+    } points[] = {{0, 50}, {50, 0}, {PANEL_W, 50}, {50, PANEL_H},
+                  // inside the panel, were it where the game has it
+                  {PANEL_X + 100 - panel->x, PANEL_Y + 50 - panel->y}};
+    for (const auto& p : points) {
+        EXPECT_EQ(clickAt(p.dx, p.dy), "") << "dx " << p.dx << ", dy " << p.dy;
+        EXPECT_EQ(wheelAt(p.dx, p.dy, -1), "") << "dx " << p.dx << ", dy " << p.dy;
+    }
+    EXPECT_EQ(panel->scrollRow, 2);
+    EXPECT_EQ(panel->selectedRow, -1);
+    EXPECT_FALSE(panelOnScreen());
+}
+
+// All clear of the game's own place: an input meant for one misses the other.
+INSTANTIATE_TEST_SUITE_P(Places, PanelPlaceTest,
+                         testing::Values(PlaceCase{"top left corner", 0, 0},
+                                         PlaceCase{"top right corner", 1024 - PANEL_W, 0},
+                                         PlaceCase{"bottom left corner", 0, 768 - PANEL_H},
+                                         PlaceCase{"near the middle", 350, 300}));
+
+// ---------------------------------------------------------------------------
 // Start-up
 
 TEST_F(ModulePanelTest, AMissingImageIsNamedInTheFailure) {
